The code that builds the play scene keeps its required parts in pointers that start out null and are filled in later. If someone forgets to fill in the input checker or the HUD, the file still compiles and a null reaches the scene's installer. The configuration and session record are handled the same way, so a reader has to trace several branches to see that neither can be null when used. Required single parts should be non-null by construction, and leaving one out should fail at compile time. The scene, its bindings and its error text must stay as they are.

PlayParts is a struct of raw pointers, nearly all defaulted to nullptr. MakePlay declares an empty PlayParts called play, assigns one member after another while it creates the objects, and returns it. Build then copies those pointers into the installer's fields and passes three of them to Attach. The code never gives null a meaning here, because each part is always created, yet the types say that any of them might be absent.

The cost shows when somebody changes the scene. Suppose a maintainer moves the InputChecker line and loses the assignment to play.checker. The struct still has a valid default, MakePlay still returns, and installer.gameInputChecker receives nullptr. The compiler says nothing, and the mistake surfaces only later, probably when the installer binds or uses the missing part, which is some distance from the cause.

InstallBindings has the same shape on a smaller scale. The local config comes from TryResolve and is overwritten with m_ownConfig.get() when it is null. The local data may be set by any of three steps: the bound SessionData, the bound Session's record, or a fresh m_ownSession. Both are dereferenced afterwards, and that is correct, but only a reader who has followed all the branches knows it.

References are the natural way to say "always there". I turn the members of PlayParts into references and let MakePlay hold each part in a local reference as it is created. The struct is then built once, in the return statement, with designated initializers. A reference member without an initializer is ill-formed in an aggregate, so leaving out .checker becomes a compile error at that return statement.

Designated initializers matter here because the struct has thirteen members, and a positional list of that length would be hard to check by eye. Their names must follow the declaration order, so the compiler also rejects a misplaced entry. The project already relies on C++20, since the container's header uses concepts and requires expressions, so this needs no newer language version.

I considered keeping the pointers and adding a check at the end of MakePlay. That would report a forgotten part only at run time, and the check would be one more list to maintain. I also considered dropping PlayParts and doing everything inside Build, but that would merge creating the objects with wiring the installer, which are usefully separate today.

The buttons member is the exception. A std::array cannot hold references, so it remains an array of three ButtonControllerScript pointers with its empty default. MakePlay fills a local array in the same loop and passes it on. Leaving .buttons out of the return statement would therefore still compile and give three nulls. The loop that fills the array sits next to its declaration, so I accept that and do not claim the guarantee for this member.

For the configuration and the session record I move each lookup into a private member function that returns a reference. ResolveConfig returns the bound IGameConfig if there is one; otherwise it creates the shipped one, binds it and returns it. ResolveSession returns the bound record, then the session's record, then a record of its own. Each function ends with a valid object on every path, and InstallBindings reads as a sequence of steps without null tests for these two.

One detail in the session lookup needs care. The present condition calls TryResolve for Session in its init statement, so that call happens even when a SessionData is already bound. Resolving can create a lazily bound single instance, so skipping the call could change what exists after installation. ResolveSession therefore performs both lookups first and only then chooses, with the SessionData binding still taking precedence.

The order of the installer's effects also stays the same. The settings are bound first, then the configuration is found or bound, then the session record is found and bound, and then SkinController::Load runs. The check on trackLevelVersion comes after that with its existing message, followed by the silent clip when clipSongSelected is empty. The stand-ins are still owned by m_ownConfig and m_ownSession, so the returned references point to heap objects that live as long as the installer does.

Two container setups illustrate this. With a Session bound but no SessionData, data is null after the first lookup today and then becomes the address of session->Data(); with the new function, record is null, session is not, and session->Data() is returned, which is the same object. With neither bound, both versions create a bare SessionData in m_ownSession. If trackLevelVersion is still empty after Load, both throw "TrackListInfo or AudioClip is null".

In MakePlay the creation statements keep their sequence: MusicPlayer, Neck and its strings, CameraRig, NotesContainer, GameEngine, Frets, InputChecker, the buttons, FretInput and the components of GameHud. Only the place where each result is stored differs. The return statement creates nothing, since it merely names objects that already exist, so it cannot alter the order in which components are added.

Reference members make PlayParts non-assignable. That does no harm here, because Build takes the result into a const local and only reads it. The const does not carry through a reference member, so &play.engine is still a GameEngine pointer to a mutable object, and each installer field receives the same type as today. Callers such as PlayWorld and PlaySceneShot only call Register with a scene manager, and that signature is unchanged.

Tests should pin the behaviour that has to survive. One case binds both a SessionData and a Session with different records and expects the former to be used. Another binds only a Session and expects its own record to come back from the container, and a third binds no chart and expects the existing exception text. A scene built through Build should also still have its components in the same creation order. The compile-time guarantee needs no run-time test, because an omitted reference stops the build.

@@ -90,28 +90,36 @@
     }
     container.BindInstance(m_settings);
 
-    auto* config = container.TryResolve<IGameConfig>();
-    if (config == nullptr) {
-      m_ownConfig = std::make_unique<Configurator>(ConfigLoader::LoadShipped());
-      config = m_ownConfig.get();
-      container.Bind<IGameConfig>().FromInstance(*config);
-    }
-    // A tool's own record wins over the session it binds as a stand-in.
-    SessionData* data = container.TryResolve<SessionData>();
-    if (auto* session = container.TryResolve<Session>(); data == nullptr && session != nullptr)
-      data = &session->Data();
-    if (data == nullptr) {
-      m_ownSession = std::make_unique<SessionData>();
-      data = m_ownSession.get();
-    }
-    container.BindInstance(*data);
-
-    SkinController::Load(m_settings.skin, *config, *data);
-    if (!data->trackLevelVersion) throw std::runtime_error("TrackListInfo or AudioClip is null");
-    if (!data->clipSongSelected) data->clipSongSelected = SilenceFor(*data->trackLevelVersion);
+    IGameConfig& config = ResolveConfig();
+    SessionData& data = ResolveSession();
+    container.BindInstance(data);
+
+    SkinController::Load(m_settings.skin, config, data);
+    if (!data.trackLevelVersion) throw std::runtime_error("TrackListInfo or AudioClip is null");
+    if (!data.clipSongSelected) data.clipSongSelected = SilenceFor(*data.trackLevelVersion);
   }
 
  private:
+  // The bound configuration, or the shipped one, which is then bound here.
+  IGameConfig& ResolveConfig() {
+    if (auto* bound = Container().TryResolve<IGameConfig>()) return *bound;
+    m_ownConfig = std::make_unique<Configurator>(ConfigLoader::LoadShipped());
+    Container().Bind<IGameConfig>().FromInstance(*m_ownConfig);
+    return *m_ownConfig;
+  }
+
+  // The bound record, the bound session's, or a bare one. A tool's own record
+  // wins over the session it binds as a stand-in; both are looked up all the
+  // same, since a lookup may be what makes the bound object.
+  SessionData& ResolveSession() {
+    auto* record = Container().TryResolve<SessionData>();
+    auto* session = Container().TryResolve<Session>();
+    if (record != nullptr) return *record;
+    if (session != nullptr) return session->Data();
+    m_ownSession = std::make_unique<SessionData>();
+    return *m_ownSession;
+  }
+
   PlaySettings m_settings;
   // Stand-ins when the framework's are not there; they live as long as the scene's container.
   std::unique_ptr<IGameConfig> m_ownConfig;
@@ -119,21 +127,21 @@
 };
 
 // The play's objects with their components, as the scene's installer and
-// host take them.
+// host take them. References, so that a part left out does not compile.
 struct PlayParts {
-  MusicPlayer* musicPlayer = nullptr;
-  BaseMastil* mastil = nullptr;
-  render::NeckViewComponent* neckView = nullptr;
-  GameObject* notesContainer = nullptr;
-  GameEngine* engine = nullptr;
-  FretsSpawner* frets = nullptr;
-  GameInputChecker* checker = nullptr;
+  MusicPlayer& musicPlayer;
+  BaseMastil& mastil;
+  render::NeckViewComponent& neckView;
+  GameObject& notesContainer;
+  GameEngine& engine;
+  FretsSpawner& frets;
+  GameInputChecker& checker;
   std::array<ButtonControllerScript*, 3> buttons{};
-  GameUIInput* fretInput = nullptr;
-  ui::CanvasComponent* canvas = nullptr;
-  UIController* hud = nullptr;
-  GameSceneHost* host = nullptr;
-  PlayFlowController* flow = nullptr;
+  GameUIInput& fretInput;
+  ui::CanvasComponent& canvas;
+  UIController& hud;
+  GameSceneHost& host;
+  PlayFlowController& flow;
 };
 
 // The play frame's order. The world calls Update, then LateUpdate, on live
@@ -172,71 +180,86 @@
     object.GetTransform().SetParent(&parent.GetTransform(), false);
     return object;
   };
-  PlayParts play;
-
-  play.musicPlayer = &child(root, "MusicPlayer").AddComponent<MusicPlayer>();
+
+  auto& musicPlayer = child(root, "MusicPlayer").AddComponent<MusicPlayer>();
 
   GameObject& neckObject = child(root, "Neck");
-  play.mastil = &neckObject.AddComponent<BaseMastil>();
+  auto& mastil = neckObject.AddComponent<BaseMastil>();
   for (int i = 0; i < BaseMastil::kStringCount; ++i) {
     GameObject& string = child(neckObject, "String" + std::to_string(i));
     string.GetTransform().SetLocalPosition({kStringX[static_cast<std::size_t>(i)], 0.0F, 0.0F});
-    play.mastil->Strings[static_cast<std::size_t>(i)] = &string.AddComponent<BaseString>();
-  }
-  play.neckView = &neckObject.AddComponent<render::NeckViewComponent>();
+    mastil.Strings[static_cast<std::size_t>(i)] = &string.AddComponent<BaseString>();
+  }
+  auto& neckView = neckObject.AddComponent<render::NeckViewComponent>();
   GameObject& cameraRig = child(root, "CameraRig");
-  play.notesContainer = &child(root, "NotesContainer");
-
-  play.engine = &child(root, "GameEngine").AddComponent<GameEngine>();
-  play.engine->SetSceneObjects(*play.mastil, *play.notesContainer, cameraRig);
-
-  play.frets =
-      &child(root, "Frets").AddComponent<FretsSpawner>(kFretOffsetToCreate, kFretOffsetToDestroy);
-  play.frets->SetScene(*play.notesContainer, kFret);
-
-  play.checker = &child(root, "InputChecker").AddComponent<GameInputChecker>();
-
+  GameObject& notesContainer = child(root, "NotesContainer");
+
+  auto& engine = child(root, "GameEngine").AddComponent<GameEngine>();
+  engine.SetSceneObjects(mastil, notesContainer, cameraRig);
+
+  auto& frets =
+      child(root, "Frets").AddComponent<FretsSpawner>(kFretOffsetToCreate, kFretOffsetToDestroy);
+  frets.SetScene(notesContainer, kFret);
+
+  auto& checker = child(root, "InputChecker").AddComponent<GameInputChecker>();
+
+  std::array<ButtonControllerScript*, 3> buttons{};
   for (int i = 0; i < 3; ++i) {
-    play.buttons[static_cast<std::size_t>(i)] =
+    buttons[static_cast<std::size_t>(i)] =
         &child(root, "Button" + std::to_string(i)).AddComponent<ButtonControllerScript>(i);
   }
 
-  play.fretInput = &child(root, "FretInput").AddComponent<GameUIInput>();
+  auto& fretInput = child(root, "FretInput").AddComponent<GameUIInput>();
 
   GameObject& hudObject = child(root, "GameHud");
-  play.canvas = &hudObject.AddComponent<ui::CanvasComponent>("HudCanvas");
-  play.hud = &hudObject.AddComponent<UIController>();
-
-  play.host = &hudObject.AddComponent<GameSceneHost>();
+  auto& canvas = hudObject.AddComponent<ui::CanvasComponent>("HudCanvas");
+  auto& hud = hudObject.AddComponent<UIController>();
+
+  auto& host = hudObject.AddComponent<GameSceneHost>();
 
   PlayFlowController::Timing timing;
   timing.countClipSeconds = CountdownAnimationController::kCountClipSeconds;
-  play.flow = &hudObject.AddComponent<PlayFlowController>(timing);
-  return play;
+  auto& flow = hudObject.AddComponent<PlayFlowController>(timing);
+
+  return {
+      .musicPlayer = musicPlayer,
+      .mastil = mastil,
+      .neckView = neckView,
+      .notesContainer = notesContainer,
+      .engine = engine,
+      .frets = frets,
+      .checker = checker,
+      .buttons = buttons,
+      .fretInput = fretInput,
+      .canvas = canvas,
+      .hud = hud,
+      .host = host,
+      .flow = flow,
+  };
 }
 
 }  // namespace
 
 void GameSceneRegistration::Build(Scene& scene, const std::vector<GameSceneExtension>& extensions) {
   const PlayParts play = MakePlay(scene);
-  play.host->Attach(play.neckView, play.canvas, play.hud);
+  play.host.Attach(&play.neckView, &play.canvas, &play.hud);
 
   auto& context = scene.CreateGameObject("SceneContext").AddComponent<di::SceneContext>();
   context.AddInstaller<PlayContextInstaller>();
   auto& installer = context.AddInstaller<GameSceneInstaller>();
-  installer.gameEngine = play.engine;
-  installer.uiController = play.hud;
-  installer.gameInputChecker = play.checker;
+  installer.gameEngine = &play.engine;
+  installer.uiController = &play.hud;
+  installer.gameInputChecker = &play.checker;
   installer.buttons = play.buttons;
-  installer.notesContainer = play.notesContainer;
+  installer.notesContainer = &play.notesContainer;
   installer.noteNormalPrefab = kNoteNormal;
   installer.noteLargePrefab = kNoteLarge;
   installer.noteConnectedPrefab = kNoteConnected;
-  installer.mastil = play.mastil;
-  installer.musicPlayer = play.musicPlayer;
-  installer.fretsSpawner = play.frets;
-  installer.gameUIInput = play.fretInput;
-  installer.playFlow = play.flow;
+  installer.mastil = &play.mastil;
+  installer.musicPlayer = &play.musicPlayer;
+  installer.fretsSpawner = &play.frets;
+  installer.gameUIInput = &play.fretInput;
+  installer.playFlow = &play.flow;
   for (const auto& extension : extensions) extension(scene, context);
 }
 
